On the Codes tab a key opens the search and puts the cursor in CodeFind0, but from there the user needs the mouse or Tab to reach the items found and to end the search. Please make the search workable from the box. Up, Down, Page Up and Page Down should move through the items found while the box keeps the focus. Enter should go to the grid when something was found. Escape should clear the text, and in an empty box end the search. The empty box should name its main keys in the user's language, and pressing the search key again should let the next letter start a new search. This matters because items are looked up while typing.

The way into the search already works from the keyboard. The ScreenKeys::Search handler checks FindCCB0 with click() when it is unchecked, and then gives CodeFind0 the focus. After that the help stops: where build() prepares the box, it attaches KeyboardOnFocus to choose the layout, and no key is tied to the grid or to the end of the search. Up, Down, Enter and Escape therefore do nothing useful for someone who has just typed a prefix.

The cause is simply that the box and the grid are separate widgets. QLineEdit has no use for Up or Down, and it knows nothing of CodeGRD1. The link has to be made by the tab, which owns both widgets and can reach the CodeTable object through table().

I need to see key presses before the line edit does. Overriding eventFilter in CodesTab would be the usual way, but it needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject subclass in the unnamed namespace, SearchKeys, does the same job. It is a child of the box, so it lives exactly as long as it is needed, which is how KeyboardOnFocus treats its own filter too.

QShortcut objects on the box are the other candidate. They would need one object per key, and a shortcut on the same key elsewhere in the window could make the activation ambiguous. One filter with one switch is easier to read. If the main window does own a shortcut for Escape or Enter, that shortcut would still win over a key press filter, so this has to be checked when the feature is tried in the whole program.

For the movement I could forward the key event to the grid. I prefer to call moveBy on the table, because a grid may attach more to a key than movement, for example starting a row after the last one. The table's current row is the grid's current row by the contract of DbGrid, so moving the table is enough, and the focus never leaves the box.

moveBy can be refused: moving first saves a modified pending row, and if that save fails the cursor stays. The user has to learn why, so I report lastError() afterwards through reportTableError. An error left over from an earlier operation must not be shown for an innocent arrow key, hence the clearError() call before the move. With nothing found, isEmpty() is true and the move is skipped altogether.

The page distance comes from screenRows(), which the table keeps for its views. I take one row less, so that one row of the previous screen stays in sight, and I never go below 1. With 20 rows on the screen, Page Down moves 19 rows; with a screen of a single row it still moves 1.

Take a search for "AB" that finds three items, with the cursor on the first. Under the present lines, Down in CodeFind0 leaves the first item current. Under the new lines Down calls moveBy(1), the second item becomes current, the box still holds "AB", and the next letter typed narrows the search as before. Enter then moves the focus to the grid on that second item. If the user types "ABX" and nothing matches, Enter keeps the focus in the box, because the text is what needs correcting.

Escape works in two steps. While the box holds "AB", it clears the text, and the change of text runs the search again with an empty prefix, which shows the whole catalogue with the search still on. In an empty box it ends the search by clicking FindCCB0, so the existing click handler hides the controls and updates the count. I call click() only when the box is checked, because click() toggles and would otherwise turn the search on.

The order of the last step matters. FindCCB0Click hides CodeFind0 when the search goes off, and hiding a focused widget makes Qt pass the focus to the next control in the tab chain. I set the focus on CodeGRD1 first, so it goes straight to the grid. A held Escape also needs care: its repeats would slide from clearing the text into ending the search, so repeated Escape presses are swallowed. Repeated arrows and page keys are wanted and go on moving.

Modifiers need one decision. Only keys pressed alone are taken, so Shift, Ctrl and Alt combinations keep whatever meaning they have in a line edit. The number pad sets KeypadModifier on its arrows and its Enter, so I clear that flag before comparing with NoModifier. With NumLock on, the pad sends digits, which the switch does not list, and they are typed as usual. If the table is missing or closed, the handler returns false and the box treats the key as it always has.

Keys nobody knows about are of little use, so the box names them while it is empty. I set the placeholder in FindCCB0Click when the search is on, choosing the text by frame.state.MyArabic. The placeholder disappears once something is typed, which fits the Escape text exactly: in an empty box Escape does end the search. If the language is switched while the search stays open, the text follows at the next run of the search. I accept that, since a switch in the middle of a search should be rare.

The search key needs a small addition as well. After Enter has taken the user to the grid, pressing the key again only returns the focus to the box, with the old prefix still in it and the next letter added to it. Calling selectAll() after setFocus() lets the next letter replace that prefix. A user who wants to extend the old text can press End first. On the first use the box is normally empty, and selecting nothing is harmless.

A test should open the tab with a few codes sharing a prefix, type the prefix, and send Down and Up to CodeFind0, checking the table's current row, the text and the focus after each. It should send Enter with and without matches. It should send Escape twice, expecting an empty box with FindCCB0 checked after the first press, and FindCCB0 unchecked with the grid focused after the second. A Shift+Down that leaves the current row alone, and an auto-repeated Escape that does not end the search, pin down the two less obvious rules.

@@ -3,7 +3,9 @@
  * search, a show-price switch and an item count. The constructor runs build() to create and wire
  * the widgets, then bindTable() to attach them to the table and record the design column widths.
  * Counts come from table signals only while this tab is current and no search runs; m_searching
- * marks the search, which then sets the count once. Column widths go to and come from the options,
+ * marks the search, which then sets the count once. SearchKeys gives the search box its keys, so
+ * that the items found are walked through and the search is ended without the mouse.
+ * Column widths go to and come from the options,
  * and the Rate column's saved width also carries the show-price choice.
  */
 #include "printing/gui/ListOutput.h"
@@ -25,17 +27,53 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The four choices of the grid's pick list for the Kind field, offered in this order.
 const QString Kinds[] = {QStringLiteral("ELCE"), QStringLiteral("SANY"), QStringLiteral("HAWR"), QStringLiteral("OTHR")};
 // Width given to the Rate column each time R1Chk shows it.
 constexpr int RateWidth = 75;
+
+// Offers the keys pressed in the search box to a handler before the box gets them. The handler is
+// given the key and whether it is an auto-repeat, and returns true when it used the key; any other
+// key stays the box's own. The filter is a child of the box and dies with it.
+class SearchKeys : public QObject {
+public:
+    using Handler = std::function<bool(int key, bool repeated)>;
+
+    static void attach(QLineEdit *box, Handler handler)
+    {
+        box->installEventFilter(new SearchKeys(box, std::move(handler)));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *pressed = static_cast<const QKeyEvent *>(event);
+            // The arrows and Enter of the number pad count as the plain keys; a key held with
+            // Shift, Ctrl or Alt is not offered.
+            Qt::KeyboardModifiers modifiers = pressed->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && m_handler(pressed->key(), pressed->isAutoRepeat()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SearchKeys(QLineEdit *box, Handler handler) : QObject(box), m_handler(std::move(handler)) {}
+
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -180,6 +218,8 @@
         if (!FindCCB0->isChecked())
             FindCCB0->click();
         CodeFind0->setFocus();
+        // The next letter typed replaces the text of the search before.
+        CodeFind0->selectAll();
     });
     // Entering a column puts a hint on the first status panel; leaving it clears the panel.
     connect(CodeGRD1, &DbGrid::columnEntered, this, [this] { CodeGRD1ColEnter(); });
@@ -188,6 +228,61 @@
     // CodeFind0Enter: item codes are typed in Latin letters unless the
     // options say otherwise.
     KeyboardOnFocus::attach(CodeFind0, frame.keyboard, [this] { return !frame.state.Options.EngCodeChk; });
+
+    // Moves through the items found; the focus stays in the search box.
+    auto moveFound = [this](Table &codes, int distance) {
+        if (codes.isEmpty())
+            return;
+        // An error left by an earlier operation is not this move's.
+        codes.clearError();
+        codes.moveBy(distance);
+        // A pending row that cannot be saved keeps the cursor where it is.
+        if (codes.lastError().isError())
+            reportTableError(codes.lastError());
+    };
+    SearchKeys::attach(CodeFind0, [this, moveFound](int key, bool repeated) {
+        Table *codes = table(QStringLiteral("CodeTable"));
+        if (!codes || !codes->isActive())
+            return false;
+        // One row less than a screen, so that one row of the screen before stays in sight.
+        const int page = qMax(1, codes->screenRows() - 1);
+        switch (key) {
+        case Qt::Key_Up:
+            moveFound(*codes, -1);
+            return true;
+        case Qt::Key_Down:
+            moveFound(*codes, 1);
+            return true;
+        case Qt::Key_PageUp:
+            moveFound(*codes, -page);
+            return true;
+        case Qt::Key_PageDown:
+            moveFound(*codes, page);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With nothing found the text is to be corrected: the focus stays.
+            if (!codes->isEmpty())
+                CodeGRD1->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            // A held key does not run on from clearing the text to ending the search.
+            if (repeated)
+                return true;
+            if (!CodeFind0->text().isEmpty()) {
+                CodeFind0->clear();   // textChanged searches again
+                return true;
+            }
+            // The focus goes first: hiding the box while it has the focus would pass it to the
+            // next control.
+            CodeGRD1->setFocus();
+            if (FindCCB0->isChecked())
+                FindCCB0->click();
+            return true;
+        default:
+            return false;
+        }
+    });
 
     // The grid and the navigator share the same delete question and the same error report.
     auto ask = [this] {
@@ -294,6 +389,11 @@
     CodeFind0->setVisible(on);
     FindText->setVisible(on);
     SearchCodeLb->setVisible(on);
+    // The empty box names its keys, in the user's language.
+    if (on)
+        CodeFind0->setPlaceholderText(frame.state.MyArabic
+                                          ? QStringLiteral("[↓] التالي , [Enter] القائمة , [Esc] إنهاء")
+                                          : QStringLiteral("[↓] next, [Enter] list, [Esc] end"));
     m_searching = true;
     // The search gets the check state and the box's text; a negative result means no count was
     // given.
